When a write fails because the disk is full and the failure arrives as a C++ system or filesystem error, the user gets the generic storage message. Classify such errors as QUOTA_EXCEEDED, so that the user is told space has run out.

classifyDescribed picks the row from original.name and original.message alone. For a std::system_error, or a std::filesystem::filesystem_error derived from it, describeFailure leaves the name empty, because it fills the name for a LiroError only. What remains is the what() text, whose wording depends on the standard library and the platform. The dependable fact, the std::error_code, is dropped before classification. This matters to callers such as the import command, which classifies std::current_exception() for commitImportPreview.

I pass the error code into classifyDescribed and let std::errc::no_space_on_device select the row for kQuotaExceededError. Searching the message for "No space left" would be shorter, but it would fail with a localised or differently worded text, while the comparison with std::errc works across platforms. I also don't want describeFailure to invent a name: it is documented as giving only LiroError names, and that name ends up in the record. So the substituted name goes to classify alone, and record.originalError keeps what was really thrown.

Take a std::system_error with no_space_on_device whose what() is "write: No space left on device". At present classify gets an empty name and that text, probably matches no row, and the user sees "저장 중 오류가 발생했습니다: write: No space left on device". With the code considered, classify gets "QuotaExceededError", so the type becomes QUOTA_EXCEEDED with the fixed message for that row. A std::system_error with permission_denied still passes its empty name and its own message, as it does today.

Both classifyStorageError overloads need this. The reference overload can use dynamic_cast, but the exception_ptr overload has to rethrow to reach the code, and it must skip a null pointer, since rethrowing one is undefined. The code parameter defaults to an empty error_code, so classification by name and message alone is unaffected. A test should cover both overloads with a full-disk error, check that originalError->name stays empty, and check that another system error keeps its present result.

@@ -1,6 +1,6 @@
 /*
  * Turns SQLite result codes and C++ exceptions into StorageError records and publishes them. On
- * the usual path runDbOperation catches what the work throws, has it classified by name and
+ * the usual path runDbOperation catches what the work throws, has it classified by name, error code and
  * message text, hands the record to an ErrorStore, which calls its listeners, and then writes one
  * log line. Refusal records skip the classification. ErrorStore takes no lock, so its callers must
  * keep to one thread at a time, while the process-wide log sink is guarded by a mutex.
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace liro {
 
@@ -106,9 +107,11 @@
 }
 
 StorageError classifyDescribed(OriginalError original, const std::optional<std::string>& operation,
-                               const Clock& clock) {
+                               const Clock& clock, const std::error_code& code = {}) {
   StorageError record;
-  Row row = classify(original.name, original.message);
+  // A full disk counts as an exceeded quota whatever its message says. Only the lookup uses that
+  // name; the record keeps the original one.
+  Row row = classify(code == std::errc::no_space_on_device ? kQuotaExceededError : original.name, original.message);
   record.type = row.type;
   record.message = row.message ? std::string(row.message) : "저장 중 오류가 발생했습니다: " + original.message;
   // Moved only now, because the fallback message above still reads original.message.
@@ -122,7 +125,15 @@
 
 StorageError classifyStorageError(std::exception_ptr error, const std::optional<std::string>& operation,
                                   const Clock& clock) {
-  return classifyDescribed(describeFailure(error), operation, clock);
+  std::error_code code;
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    code = e.code();
+  } catch (...) {
+    // Any other failure has no system error code and is classified by name and message.
+  }
+  return classifyDescribed(describeFailure(error), operation, clock, code);
 }
 
 StorageError classifyStorageError(const std::exception& error, const std::optional<std::string>& operation,
@@ -131,7 +142,9 @@
   OriginalError original;
   if (auto* liro = dynamic_cast<const LiroError*>(&error)) original.name = liro->name();
   original.message = error.what();
-  return classifyDescribed(std::move(original), operation, clock);
+  std::error_code code;
+  if (auto* system = dynamic_cast<const std::system_error*>(&error)) code = system->code();
+  return classifyDescribed(std::move(original), operation, clock, code);
 }
 
 StorageError classifyStorageFailure(const std::string& name, const std::string& message,
